The error tests check ordinary inputs but leave several edges of the documented behaviour open. Extend them to cover:

- the messages for the numbers just below and just above 7000, for system errors without a text of their own, and for zero and a negative number
- agreement between the message table and the reported message for each entry
- what the last-error record holds after a further error, including one that repeats the number or the position
- positions for a bare file name, for paths with mixed separators, and for lines 1 and 9999

A mistake at these edges would make a fatal report misleading. Program behaviour must not change.

The fatal report depends on three things: the message for a number, the last-error record and the position of the call site. The present checks take mostly ordinary values for each. The need here is for sharper tests, not for a repair: I know of no wrong result, but several plausible mistakes at the edges would pass unnoticed.

The message rows show the first gap. 7999 gives "Operating system error 999" and 8000 gives "Run-time error 8000", so the upper end of the system range is pinned from both sides. The lower end deserves the same treatment. Suppose the range test started slightly too low: 6999 would then come out as "Operating system error -1", while the rows for 1102 and 42 would still pass. With 6999 expected to give "Run-time error 6999" and 7001 expected to give "Operating system error 1", that slip fails at once. I also take `errnum::invalidhandle` and `errnum::nosuchoperation`, which are 7006 and 7050. They have names but no text in the table, so their messages must be the generic "Operating system error 6" and "Operating system error 50".

Zero and -1 are the invalid inputs of this function. The declared rule is that any number outside the table and the system range gets "Run-time error" followed by the number, so the expected texts are "Run-time error 0" and "Run-time error -1". The negative case matters because a conversion through an unsigned type would print a huge number instead, and no small positive row can reveal that.

The loop over `errormessages` checks that numbers and texts are unique, but it never asks `errormessagefor` for any of them. An entry could therefore be unique and still be skipped by the lookup, for example if the search stopped one element early. I could list every entry again among the message rows, but that would duplicate the table and go stale when an entry is added. Asking for each number inside the existing loop covers new entries automatically. An empty text would also pass the uniqueness check once, so the loop should reject that as well.

The checks on `lasterror()` compare the record with a single caught error. They cannot tell a record that is replaced each time from one that is filled only once, or from one that is skipped when the number repeats. I want three errors in a row: `errnum::diskfull` at `here`, the same number at `there`, and then `errnum::invalidhandle` at `there`. The second changes only the position and the third changes only the number, so each field is shown to follow the latest error on its own.

I take a copy of the record after each error and compare the copies at the end. This also pins that a record fetched earlier keeps its values when a later error arrives, which matters to code that holds one while cleaning up. All three copies should have "VANTREL" as `module` and an empty `include`. `EXPECT_THROW` suits this better than further `try` blocks, because it also fails if `raise` throws a different type.

For `positionof`, the stated rule is that only the file's own name counts. The strictest reference for that is the name with no folder at all, so I compare several paths with plain "loaders.cpp" at line 12. Among them are "C:\x/loaders.cpp" and "/a/b\loaders.cpp", because build tools can mix separators, and code that looks for just one kind would keep part of the folder. Each comparison should print the path when it fails.

The line occupies the last four digits of the position, and line 345 sits comfortably in the middle. If the file part of "format.cpp" were 512, line 345 would give 5120345, line 1 should give 5120001 and line 9999 should give 5129999. Expressing these as `p - 345 + line` checks the digits and the unchanged file part together, without fixing the actual file part. I leave out lines above 9999, since they no longer fit in four digits and nothing I know of says what the result should be. No program code has to change for any of this.

@@ -26,6 +26,12 @@
       {8000, "Run-time error 8000"},
       {1102, "Run-time error 1102"},
       {42, "Run-time error 42"},
+      {6999, "Run-time error 6999"},
+      {7001, "Operating system error 1"},
+      {errnum::invalidhandle, "Operating system error 6"},
+      {errnum::nosuchoperation, "Operating system error 50"},
+      {0, "Run-time error 0"},
+      {-1, "Run-time error -1"},
   };
   for (const row& r : rows) EXPECT_EQ(errormessagefor(r.number), r.message) << r.number;
 }
@@ -36,6 +42,8 @@
   for (const errormessage& m : errormessages) {
     EXPECT_TRUE(numbers.insert(m.number).second) << m.number;
     EXPECT_TRUE(texts.insert(m.text).second) << m.text;
+    EXPECT_STRNE(m.text, "") << m.number;
+    EXPECT_EQ(errormessagefor(m.number), m.text) << m.number;
   }
 }
 
@@ -59,6 +67,30 @@
   EXPECT_EQ(position % 10000, here.line());
 }
 
+// The next error replaces the record even when it repeats the number or the
+// position, and a record taken earlier keeps its own values.
+TEST(raise, TheNextErrorReplacesTheRecordAndLeavesEarlierCopies) {
+  callsite here = callsite::current();
+  callsite there = callsite::current(here.file_name(), here.line() + 7);
+  EXPECT_THROW(raise(errnum::diskfull, here), vantrelerror);
+  lasterrorrecord first = lasterror();
+  EXPECT_THROW(raise(errnum::diskfull, there), vantrelerror);
+  lasterrorrecord second = lasterror();
+  EXPECT_THROW(raise(errnum::invalidhandle, there), vantrelerror);
+  lasterrorrecord third = lasterror();
+
+  EXPECT_EQ(first.number, errnum::diskfull);
+  EXPECT_EQ(first.position, positionof(here));
+  EXPECT_EQ(second.number, errnum::diskfull);
+  EXPECT_EQ(second.position, positionof(there));
+  EXPECT_EQ(third.number, errnum::invalidhandle);
+  EXPECT_EQ(third.position, positionof(there));
+  for (const lasterrorrecord& r : {first, second, third}) {
+    EXPECT_EQ(r.module, "VANTREL");
+    EXPECT_EQ(r.include, "");
+  }
+}
+
 // A position depends on the file's own name, not the folder it is in.
 TEST(positionof, TheFilesNameAndTheLine) {
   EXPECT_EQ(positionof({"/a/b/loaders.cpp", 12}), positionof({"C:\\x\\loaders.cpp", 12}));
@@ -67,6 +99,17 @@
   EXPECT_EQ(p % 10000, 345u);
   EXPECT_GE(p / 10000, 100u);
   EXPECT_LE(p / 10000, 999u);
+
+  // The first line and the last one of four digits keep the file's part.
+  for (unsigned line : {1u, 9999u}) {
+    EXPECT_EQ(positionof({"format.cpp", line}), p - 345 + line) << line;
+  }
+
+  // The bare name counts the same as any path to it, separators mixed or not.
+  std::uint32_t bare = positionof({"loaders.cpp", 12});
+  const char* paths[] = {"/loaders.cpp", "../x/loaders.cpp", "C:\\x\\loaders.cpp",
+                         "C:\\x/loaders.cpp", "/a/b\\loaders.cpp"};
+  for (const char* path : paths) EXPECT_EQ(positionof({path, 12}), bare) << path;
 }
 
 }  // namespace
